With fit --model spline --plot, the drawn curve can skip data points when the rows lie closer together than the curve's drawing step, so narrow peaks look cut off although the spline reaches them. The curve should be drawn through its value at every data x.

For every model but circle, FitPlot evaluates F.At at 401 evenly spaced positions from Fit.MinX() to Fit.MaxX() and joins them. That spacing knows nothing of where the rows are. For a line, a parabola or a power curve this hardly matters, because the curve does not change direction at individual rows. A spline can turn at every knot, and its knots are the distinct data x values, so with closely spaced rows the grid steps over knots and the drawn curve leaves out their extremes.

Take 1001 rows with x = 0, 1, ..., 1000 and y = 0 everywhere except y = 10 at x = 501, with the interpolating spline. The grid step is 2.5, so the present loop evaluates at 500 and then at 502.5. The curve is 0 at 500, and 502.5 already lies past the next knot at 502, so the drawn line never gets near 10 while the data point sits alone at the top. With the data x included, 501 is one of the positions, F.At(501) gives 10, and the line reaches the point.

Raising kSteps would only move the threshold, since rows can always be denser or more unevenly spaced than a fixed grid. Using the data x alone would draw a sparse data set as straight segments. So I keep the even grid and, for spline, add data.X, which holds the x values of the plotted points, then sort so that the line still runs from left to right. The smoothing spline is the same model and has the same knots, so it gets the same treatment, although its curve need not pass through the points themselves. The other models keep their 401 positions.

Repeated x values yield repeated positions with the same curve value, which adds length to the file but does not alter the line, so I leave them in. A constant x, where MinX equals MaxX, still gives a run of identical points as it does now. The cost is one more evaluation per row plus a sort. A test should plot the spike example and check that the fitted series reaches the height of the data point at 501, and that a line fit still draws 401 curve points. The comment on kSteps also has to say that a spline gets more points.

@@ -1,5 +1,6 @@
 // fit: a curve y = f(x) through the library's curve fitter, over the rows where
 // both columns hold a number; the data and the fitted curve drawn with --plot.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -199,7 +200,8 @@
   PlotSeries curve;
   curve.What = PlotSeries::kLine;
   curve.Name = "fitted";
-  // The curve is drawn from kSteps + 1 = 401 points.
+  // The curve is drawn from kSteps + 1 = 401 evenly spaced points, a spline also from its value
+  // at every data x.
   constexpr int kSteps = 400;
   if (Opt.Model == "circle") {
     // The circle is drawn whole, parametrically, from its coefficients rather than from At, which
@@ -213,10 +215,17 @@
     }
   } else {
     const double lo = Fit.MinX(), hi = Fit.MaxX();
-    for (int i = 0; i <= kSteps; ++i) {
-      // The curve is evaluated across the observed x range; points where At returns NaN are passed
-      // on as they are.
-      const double x = lo + (hi - lo) * i / kSteps;
+    std::vector<double> xs;
+    for (int i = 0; i <= kSteps; ++i) xs.push_back(lo + (hi - lo) * i / kSteps);
+    if (Opt.Model == "spline") {
+      // A spline can turn at every data x, and rows closer together than a step would fall between
+      // the even points. Repeated x only repeat a point of the line.
+      xs.insert(xs.end(), data.X.begin(), data.X.end());
+      std::sort(xs.begin(), xs.end());
+    }
+    // The curve is evaluated across the observed x range; points where At returns NaN are passed
+    // on as they are.
+    for (double x : xs) {
       curve.X.push_back(x);
       curve.Y.push_back(F.At(x));
     }
